The link and framing tests each carry their own copy of the scripted device: a thread that waits up to 3 s for one request and sends back its answers. Most tests also spell out the same lambda for one echoing reply, and some add locals only to record the request that arrived. The data under test is hard to spot, and the two device copies can drift apart. Keep one device for both fixtures, let tests state plain replies or silence briefly, and make the received request available afterwards. All present checks stay. The late-reply test should also confirm that a full request arrived before reusing its counter.

The two fixtures play the same device twice. dialogueAnswered starts a std::thread that receives one datagram with a limit of 3 s, gives up if none comes, and otherwise sends each answer to the sender. The request helper of FramingMicroLocalTest contains the same thread body. The difference is that dialogueAnswered also stores arrived.sender in linkEndpoint_, while the framing helper does not.

That duplication matters because the thread holds the delicate part of these tests. The limit of 3 s is what makes device.join() return even when the link sends nothing. If somebody changes the limit or the order of operations in one copy, the other keeps the old behaviour, and the link tests and the framing tests then no longer run against the same device.

The second repetition is in the tests. A device that echoes the counter with some data is written as a lambda that builds a std::vector<Bytes> around reply(counterOf(request), ...). The only part that differs between tests is the data and, in two places, the byte 0x40. In TheDeviceErrorBitGivesDeviceError the interesting values {7, 7} and 0x40 sit in the middle of three lines of plumbing. The silent device is likewise a lambda returning an empty vector.

The third repetition is the recording of what arrived. One test copies the request into sent, another stores its size in datagramSize, and the late-reply test stores firstCounter, while the fixture separately keeps the sender. These are all parts of one datagram that the device thread already holds in arrived and then throws away.

I therefore put the thread into one fixture member, startDevice, which both dialogueAnswered and the framing's request call. It returns the std::thread, and the callers join it where they do now. FramingMicroLocalTest derives from UZarvoConnectionTest, so it can use the member without any further arrangement. The received datagram goes into the fixture member received_, which replaces linkEndpoint_ and holds both the bytes and the sender.

For the answers I add a typedef, Answers, for the std::function type that both helpers now spell out. replyWith takes the data and an optional byte 1 and gives the single echoing reply, and noReply gives none. Both still go through the same parameter as a handwritten lambda. That matters for StaleAndShortDatagramsAreDiscarded, whose second dialogue needs three answers, a short one, a stale one and the right one. That lambda says something specific, so I leave it as it is.

Another way would be to pass the reply data straight to dialogueAnswered and drop the function parameter. That would not work for the stale-datagram test, and silence would need a special value, because an empty reply is a real case: the test with 1488 data bytes answers with no data and expects DLG_OK. Keeping a function and naming its two common forms keeps an empty reply and no reply clearly apart.

Lifetimes need some care once the thread starts in a function of its own. The present lambdas capture by reference, which is safe because the thread is joined in the same function. In startDevice the answers parameter could refer to an object that is gone once the function returns, so the thread captures a copy of the std::function. replyWith likewise captures its data by value, since the vector made from {7, 7} is a temporary.

Sharing received_ between threads is safe under the same rule that protects linkEndpoint_ today. startDevice clears it before the thread starts, only the device thread touches it while it runs, and the tests read it after the join. Clearing it first also means that one dialogue does not start out with the datagram of the one before.

TheFirstRequestCountsOneAndTheReplyComesBack shows that the result stays the same. Its request is {'a', 'b', 'c'}, and under the present lines sent ends up as the 15 bytes {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}. Under the new lines received_.bytes is that same datagram, compared with the same literal. The answer carries numbered(20) in both forms, so data is compared with the same 20 values.

For the device error, the request {1} is the first one of its link, so it carries the counter {1, 0, 0, 0}. Today the lambda passes that counter, {7, 7} and 0x40 to reply. With replyWith({7, 7}, 0x40) the same three arguments reach reply, so the test still expects DLG_DEVICE_ERROR together with the data {7, 7}. The two answered framing requests change in the same way, with {3, 4, 5} and with {9} and 0x40.

The late-reply test is the one place where the new form could be worse. Today firstCounter stays empty if no request arrives. Calling counterOf on received_.bytes after the dialogue would read past the end of an empty vector in that case, since the counter lies in bytes 4 to 7. I therefore assert first that the datagram has 13 bytes, that is 12 header bytes and the single request byte. The assertion holds for a working link, and it stops the test cleanly when nothing came.

The framing tests now also fill received_, which they did not do for the sender before. No check in the framing lines I touch reads it, so nothing observable changes there. The framing's request keeps its overall limit of 2000 ms by default, and its call with 100 ms for the silent device stays as it is.

The tests themselves pin the behaviour down, so I add no separate test for the helpers. What must survive is each present expectation: the full first datagram, the size of 1500, the cut to 10 bytes, the two log lines about discarded datagrams, and the used counts of the framing window. The new size assertion comes on top of these. It still has to be checked that the suite builds and passes, because the device now runs through the shared member in both fixtures.

@@ -57,6 +57,21 @@
         out[i] = uint8_t(first + i);
     return out;
 }
+
+// Makes the datagrams a scripted device sends back from the request it received.
+typedef std::function<std::vector<Bytes>(const Bytes&)> Answers;
+
+// One reply that echoes the request's counter, with these data and this byte 1. The data are
+// copied, because the device's thread uses them later.
+Answers replyWith(const Bytes& data, uint8_t byte1 = 0)
+{
+    return [data, byte1](const Bytes& request) {
+        return std::vector<Bytes>{reply(counterOf(request), data, byte1)};
+    };
+}
+
+// The answers of a silent device: no datagram at all, unlike replyWith({}), which sends a header.
+std::vector<Bytes> noReply(const Bytes&) { return {}; }
 
 // The datagram sockets open now, by descriptor and inode (descriptor
 // numbers are reused, inodes of open sockets are not).
@@ -87,22 +102,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(link_->connectLocal(device_.endpoint())); }
 
+    // Starts the device on a second thread, since a request blocks its caller. The device answers
+    // only the first datagram; when none comes within 3 s it gives up, so a join still returns.
+    // The caller joins the thread and may read received_ after that.
+    std::thread startDevice(const Answers& answers)
+    {
+        received_ = UdpTestPeer::Datagram();
+        // The answers are copied: the thread runs on after this function has returned.
+        return std::thread([this, answers] {
+            if (!device_.receive(received_, 3s))
+                return;
+            for (const Bytes& answer : answers(received_.bytes))
+                device_.send(answer, received_.sender);
+        });
+    }
+
     // One dialogue on this thread while the device answers with the replies
     // made from the request it receives.
-    int dialogueAnswered(const Bytes& request, const std::function<std::vector<Bytes>(const Bytes&)>& answers,
-                         Bytes& replyData, int capacity = 100, int overallMs = 2000, int resendMs = 0)
+    int dialogueAnswered(const Bytes& request, const Answers& answers, Bytes& replyData, int capacity = 100,
+                         int overallMs = 2000, int resendMs = 0)
     {
-        // dialogue blocks its caller, so the device has to answer from a second thread. It answers
-        // only the first datagram; when none comes within 3 s it gives up, and the join below
-        // still returns.
-        std::thread device([&] {
-            UdpTestPeer::Datagram arrived;
-            if (!device_.receive(arrived, 3s))
-                return;
-            linkEndpoint_ = arrived.sender;
-            for (const Bytes& answer : answers(arrived.bytes))
-                device_.send(answer, arrived.sender);
-        });
+        std::thread device = startDevice(answers);
         // The link takes the request from and writes the reply to the same buffer, so it needs
         // room for the longer of both: 1 byte of request with capacity 100 gives 100 bytes.
         replyData = request;
@@ -118,31 +138,26 @@
     }
 
     UdpTestPeer device_;
-    UdpTestPeer::UdpEndpoint linkEndpoint_;
+    // The request that the device of startDevice took, with the link's endpoint as its sender.
+    UdpTestPeer::Datagram received_;
     boost::shared_ptr<UZarvoConnection> link_ = boost::make_shared<UZarvoConnection>("link");
 };
 
 TEST_F(UZarvoConnectionTest, TheFirstRequestCountsOneAndTheReplyComesBack)
 {
-    Bytes sent;
     Bytes data;
-    const int result = dialogueAnswered({'a', 'b', 'c'}, [&](const Bytes& request) {
-        sent = request;
-        return std::vector<Bytes>{reply(counterOf(request), numbered(20))};
-    }, data);
+    const int result = dialogueAnswered({'a', 'b', 'c'}, replyWith(numbered(20)), data);
     EXPECT_EQ(result, UZarvoConnection::DLG_OK);
     EXPECT_EQ(data, numbered(20));
     // The whole datagram is compared: the counter starts at 1 in byte 4, so connecting used none
     // up, and the other eleven header bytes are 0.
-    EXPECT_EQ(sent, (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(received_.bytes, (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
 TEST_F(UZarvoConnectionTest, TheDeviceErrorBitGivesDeviceError)
 {
     Bytes data;
-    const int result = dialogueAnswered({1}, [](const Bytes& request) {
-        return std::vector<Bytes>{reply(counterOf(request), {7, 7}, 0x40)};
-    }, data);
+    const int result = dialogueAnswered({1}, replyWith({7, 7}, 0x40), data);
     // Bit 0x40 of byte 1 changes the result code, but the two data bytes are still handed to the
     // caller.
     EXPECT_EQ(result, UZarvoConnection::DLG_DEVICE_ERROR);
@@ -155,8 +170,7 @@
     zarvo::LogCapture capture;
     Bytes data;
     // The first dialogue gets nothing; its counter is the stale one later.
-    EXPECT_EQ(dialogueAnswered({1}, [](const Bytes&) { return std::vector<Bytes>{}; }, data, 100, 100),
-              UZarvoConnection::DLG_RECEIVE_FAILURE);
+    EXPECT_EQ(dialogueAnswered({1}, noReply, data, 100, 100), UZarvoConnection::DLG_RECEIVE_FAILURE);
     // This dialogue has counter 2. The 5 bytes are less than the 12-byte header, and the second
     // answer has counter 1 and 12 + 1 = 13 bytes. Both must be passed over without ending the
     // wait, so that the third answer is the one returned.
@@ -204,14 +218,10 @@
 {
     zarvo::LogCapture capture;
     Bytes data;
-    size_t datagramSize = 0;
     // 1488 data bytes and the 12 header bytes make 1500, the largest datagram the link sends. The
     // answer has no data at all and is still a success.
-    EXPECT_EQ(dialogueAnswered(numbered(1488), [&](const Bytes& request) {
-        datagramSize = request.size();
-        return std::vector<Bytes>{reply(counterOf(request), {})};
-    }, data, 1500), UZarvoConnection::DLG_OK);
-    EXPECT_EQ(datagramSize, 1500u);
+    EXPECT_EQ(dialogueAnswered(numbered(1488), replyWith({}), data, 1500), UZarvoConnection::DLG_OK);
+    EXPECT_EQ(received_.bytes.size(), 1500u);
 
     // One byte more would make 1501. The link refuses it, and the device waits 100 ms to see that
     // nothing arrives.
@@ -223,9 +233,7 @@
 
     // A reply longer than the caller's room is cut, not refused: the first 10 of 20 bytes are kept
     // and the result stays DLG_OK, so the log line is the sign of the loss.
-    EXPECT_EQ(dialogueAnswered({1}, [](const Bytes& request) {
-        return std::vector<Bytes>{reply(counterOf(request), numbered(20))};
-    }, data, 10), UZarvoConnection::DLG_OK);
+    EXPECT_EQ(dialogueAnswered({1}, replyWith(numbered(20)), data, 10), UZarvoConnection::DLG_OK);
     EXPECT_EQ(data, numbered(10));
     EXPECT_TRUE(capture.contains("link: Data lost, room for 10 bytes of 20"));
 }
@@ -233,21 +241,17 @@
 TEST_F(UZarvoConnectionTest, ALateReplyIsDroppedWhenTheNextDialogueStarts)
 {
     Bytes data;
-    Bytes firstCounter;
-    EXPECT_EQ(dialogueAnswered({1}, [&](const Bytes& request) {
-        firstCounter = counterOf(request);
-        return std::vector<Bytes>{};
-    }, data, 100, 100), UZarvoConnection::DLG_RECEIVE_FAILURE);
+    EXPECT_EQ(dialogueAnswered({1}, noReply, data, 100, 100), UZarvoConnection::DLG_RECEIVE_FAILURE);
+    // 12 header bytes and the one of the request, so the counter can be taken from it below.
+    ASSERT_EQ(received_.bytes.size(), 13u);
     // Its reply arrives after the dialogue ended and is held. Resends of
     // the first request still on their way are no longer answered.
-    device_.send(reply(firstCounter, {6, 6}), linkEndpoint_);
+    device_.send(reply(counterOf(received_.bytes), {6, 6}), received_.sender);
     // Also empties the device's queue: dialogueAnswered replies to the first datagram it receives,
     // and an old request in front would make it echo the old counter.
     device_.receiveAll(50ms);
 
-    EXPECT_EQ(dialogueAnswered({2}, [](const Bytes& request) {
-        return std::vector<Bytes>{reply(counterOf(request), {8})};
-    }, data), UZarvoConnection::DLG_OK);
+    EXPECT_EQ(dialogueAnswered({2}, replyWith({8}), data), UZarvoConnection::DLG_OK);
     EXPECT_EQ(data, Bytes{8});
 }
 
@@ -343,16 +347,9 @@
     boost::shared_ptr<zarvo::FramingMicroLocal> framing_ = zarvo::FramingMicroLocal::create("ClientPeer", "local", link_);
 
     // One request through the framing, answered as the device decides.
-    Framing::result_t request(const std::function<std::vector<Bytes>(const Bytes&)>& answers, zarvo::Buffer& window,
-                              int overallMs = 2000)
+    Framing::result_t request(const Answers& answers, zarvo::Buffer& window, int overallMs = 2000)
     {
-        std::thread device([&] {
-            UdpTestPeer::Datagram arrived;
-            if (!device_.receive(arrived, 3s))
-                return;
-            for (const Bytes& answer : answers(arrived.bytes))
-                device_.send(answer, arrived.sender);
-        });
+        std::thread device = startDevice(answers);
         uint16_t tag = 0;
         const auto result = framing_->sendRecvBody(window, tag, overallMs, 0);
         device.join();
@@ -373,15 +370,13 @@
     // them from the start of the same storage, so used goes from 2 to 3 and the fourth byte stays
     // 0.
     window.iSkip(2);
-    EXPECT_EQ(request([](const Bytes& r) { return std::vector<Bytes>{reply(counterOf(r), {3, 4, 5})}; }, window),
-              Framing::OK);
+    EXPECT_EQ(request(replyWith({3, 4, 5}), window), Framing::OK);
     EXPECT_EQ(window.used(), 3u);
     EXPECT_EQ(bytes, (Bytes{3, 4, 5, 0}));
 
     window.reset();
     window.iSkip(1);
-    EXPECT_EQ(request([](const Bytes& r) { return std::vector<Bytes>{reply(counterOf(r), {9}, 0x40)}; }, window),
-              Framing::EXCEPTION);
+    EXPECT_EQ(request(replyWith({9}, 0x40), window), Framing::EXCEPTION);
     EXPECT_EQ(window.used(), 1u);
     EXPECT_EQ(bytes[0], 9);
 
@@ -390,7 +385,7 @@
     window.reset();
     window.iSkip(2);
     // Without an answer the window ends empty: the 2 request bytes must not pass for a reply.
-    EXPECT_EQ(request([](const Bytes&) { return std::vector<Bytes>{}; }, window, 100), Framing::RECV_FAIL);
+    EXPECT_EQ(request(noReply, window, 100), Framing::RECV_FAIL);
     EXPECT_EQ(window.used(), 0u);
     EXPECT_TRUE(capture.contains("Returning RECV_FAIL"));
 
